The vehicle account panel repeats itself. Every label, field and button is set up with the same few statements, the clean-up of an answered server request is written out separately for reading and for saving, and the warning titles are spelled out again wherever a message is shown. `confirm` also works out the user name and password twice, once to check them and once to send them. Please state each of these things once, so that a later change cannot reach one copy and miss another. What the user sees and what is sent to the server must stay the same.

The panel does a small job: it reads a vehicle's login from the server, lets the user change it and writes it back. The code around that job is longer than it needs to be, because several short sequences are written out again at each place of use. None of the copies is wrong today. The risk is that they drift apart, so I want each rule to have one home while the behaviour stays as it is.

The constructor is the most visible case. It creates three labels, two line edits and two buttons, and each one gets its object name in a statement of its own. Both line edits also get a maximum length, and both buttons get `setAutoDefault(false)`. The statements that really differ, such as the bold font of `m_title`, the password echo mode and the word wrap of `m_note`, are hard to pick out among the repeated ones.

I add three small functions in an anonymous namespace: `namedLabel`, `namedField` and `namedButton`. Each creates one kind of widget and applies what all widgets of that kind in this panel share. The constructor then has one creating line per widget, followed only by the settings that are particular to that widget. The object names stay exactly as they are, because the panel's tests probably find the widgets by them.

`namedButton` has the most to protect. If a third button were added by copying and `setAutoDefault(false)` were forgotten, Enter could click that button when the panel sits in a dialog. The settings dialog does create this panel, so the case is realistic. With the call inside `namedButton`, any button made that way has the property from the start, and the comment there gives the reason.

The second repetition matters more, because it concerns object lifetime. The handlers of `vehicleRead` and `vehicleSaved` both start with `m_request->deleteLater()`. Only the read handler explains why the deletion has to be deferred, namely that the request is the sender of the signal being handled. Someone who changes the save handler does not meet that explanation, and could replace the call with a plain `delete`.

I therefore let the request carry this rule itself. `newRequest` creates the `InternetAccounts` object with the panel as its parent and connects both `vehicleRead` and `vehicleSaved` to the request's own `deleteLater`. The handlers then deal only with the panel, and they no longer dereference `m_request`. The explanation moves to `newRequest`, where it covers reading and saving alike.

The order of events needs a check here. Qt calls directly connected slots in the order in which they were connected, and `newRequest` makes its connections before the panel adds its own handler. An answer therefore still schedules the deletion first, then calls `setBusy(false)`, and then shows a warning if there is an error. `deleteLater` only posts an event, so the request is still alive while the panel's handler runs, just as it is now.

A warning box may run a nested event loop while the handler is still on the stack. Qt holds a deferred deletion back until control returns to the loop level at which it was scheduled, so a nested loop does not delete the sender early. That holds for the present code, and it holds equally when `deleteLater` is called through a connection, because the call happens at the same loop level.

Requests that are never answered are a separate case. In `openFor`, an earlier request is deleted at once before a new one is created, and a request that `cannotTry` refuses is deleted at once as well. Neither deletion happens inside a handler of that request's signals, so both can stay immediate. Deleting the object also drops the connections that `newRequest` made, so nothing is left to fire later.

I also considered one shared handler for both answers, since each calls `setBusy(false)` and then checks `error`. The two differ after that: a failed read calls `finish()`, while a failed write returns and leaves the panel open with what was typed. A shared function would need a flag or a callback for this difference, and as a free function it could not call the private `setBusy`. A new private member would need a change to the class declaration, which is too much for two lines, so each handler keeps its own short branch.

The warnings follow a simple convention. A failed statement or a server error is shown under "Hata", and a refusal, such as a request that cannot be tried or an empty field, is shown under "Uyarı". `warnFailure` and `warnRefusal` put that convention into their names. Both always show the text they are given, and the checks for an empty string stay with the callers. This matters in the `DbError` branch, which today warns without looking at whether the message is empty, and it continues to do so.

In `confirm`, the expression `m_user->text().trimmed()` appears once in the check and again in the call to `saveVehicle`, and `m_password->text()` is read twice in the same way. I read both into `user` and `password` before the check and use those values for sending. It is then plain that the values that were checked are the values that are sent. Reading them a little earlier makes no difference, because `setBusy(true, …)` only locks the fields and does not alter their text.

Two inputs show that the result holds. With the user name "  ali " and a password of three spaces, the present lines pass the check, because the trimmed name is "ali" and the password is not empty, and they send "ali" with the three spaces. The new lines store the same two values in `user` and `password`, pass the same check and send the same arguments. With "ali" and an empty password, both versions show "Lütfen tüm alanları doldurunuz" under "Uyarı" and return before any request is created.

A test should pin down the parts that a later change could break without notice. For a read and for a save, it should check that no `InternetAccounts` child is left under the panel once the answer has been handled and deferred deletions have run. It should also check that a read error and a save error each give exactly one warning titled "Hata", and that the password of spaces reaches `saveVehicle` untrimmed. The existing tests should need no change, since the object names, titles and texts all stay the same.

@@ -25,33 +25,76 @@
 
 namespace zozir {
 
+namespace {
+
+// The panel's labels, fields and buttons, each made together with its object name and with what
+// all of its kind share here.
+QLabel *namedLabel(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    return label;
+}
+
+QLineEdit *namedField(const QString &name, int maxLength)
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(name);
+    field->setMaxLength(maxLength);
+    return field;
+}
+
+// Not an auto-default button, so Enter in a field does not click it when the panel sits in a
+// dialog.
+QPushButton *namedButton(const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Something was tried and went wrong: a failed statement or an error from the server.
+void warnFailure(const QString &text)
+{
+    Messages::instance().warning(QStringLiteral("Hata"), text);
+}
+
+// Nothing was tried, because something is missing first.
+void warnRefusal(const QString &text)
+{
+    Messages::instance().warning(QStringLiteral("Uyarı"), text);
+}
+
+// A request that goes away by itself once it is answered. It is deleted later rather than at
+// once, because the request is the sender of the signal being handled. A request that is given
+// up before its answer is still deleted by the panel.
+InternetAccounts *newRequest(QWidget *panel)
+{
+    auto *request = new InternetAccounts(panel);
+    QObject::connect(request, &InternetAccounts::vehicleRead, request, &QObject::deleteLater);
+    QObject::connect(request, &InternetAccounts::vehicleSaved, request, &QObject::deleteLater);
+    return request;
+}
+
+} // namespace
+
 VehicleAccountPanel::VehicleAccountPanel(Database &dm, QWidget *parent) : QWidget(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("aracInternetHesabi"));
     auto *box = new QGroupBox(QStringLiteral("İnternet Hesabı"));
-    m_title = new QLabel;
-    m_title->setObjectName(QStringLiteral("aracAdi"));
+    m_title = namedLabel(QStringLiteral("aracAdi"));
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
-    m_user = new QLineEdit;
-    m_user->setObjectName(QStringLiteral("aracKullanici"));
-    m_user->setMaxLength(UserLength);
-    m_password = new QLineEdit;
-    m_password->setObjectName(QStringLiteral("aracSifre"));
-    m_password->setMaxLength(PasswordLength);
+    m_user = namedField(QStringLiteral("aracKullanici"), UserLength);
+    m_password = namedField(QStringLiteral("aracSifre"), PasswordLength);
     m_password->setEchoMode(QLineEdit::Password);
-    m_state = new QLabel;
-    m_state->setObjectName(QStringLiteral("aracDurum"));
-    m_note = new QLabel;
-    m_note->setObjectName(QStringLiteral("aracNot"));
+    m_state = namedLabel(QStringLiteral("aracDurum"));
+    m_note = namedLabel(QStringLiteral("aracNot"));
     m_note->setWordWrap(true);
-    m_ok = new QPushButton(QStringLiteral("Tamam"));
-    m_ok->setObjectName(QStringLiteral("aracTamam"));
-    m_ok->setAutoDefault(false);
-    m_cancel = new QPushButton(QStringLiteral("İptal"));
-    m_cancel->setObjectName(QStringLiteral("aracIptal"));
-    m_cancel->setAutoDefault(false);
+    m_ok = namedButton(QStringLiteral("aracTamam"), QStringLiteral("Tamam"));
+    m_cancel = namedButton(QStringLiteral("aracIptal"), QStringLiteral("İptal"));
     connect(m_ok, &QPushButton::clicked, this, &VehicleAccountPanel::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &VehicleAccountPanel::cancel);
     // `qOverload<>` picks the no-argument `setFocus` overload.
@@ -101,16 +144,16 @@
         // with no request made.
         m_customer = SmsSettings(m_dm.db()).customerNumber();
     } catch (const DbError &e) {
-        Messages::instance().warning(QStringLiteral("Hata"), e.message());
+        warnFailure(e.message());
         return;
     }
     // A newer request replaces an unanswered one; its late answer is never shown.
     delete m_request;
-    m_request = new InternetAccounts(this);
+    m_request = newRequest(this);
     // An empty reason means the request can be tried; a reason is shown as a warning and the panel
     // is not opened.
     if (const QString why = m_request->cannotTry(m_customer); !why.isEmpty()) {
-        Messages::instance().warning(QStringLiteral("Uyarı"), why);
+        warnRefusal(why);
         delete m_request;
         return;
     }
@@ -127,12 +170,9 @@
     // Connected before `readVehicle` is called, so an answer sent at once is not missed.
     connect(m_request, &InternetAccounts::vehicleRead, this,
             [this](const InternetAccounts::VehicleAccount &a, const QString &error) {
-                // Deleted later rather than at once, because the request is the sender of the
-                // signal being handled.
-                m_request->deleteLater();
                 setBusy(false);
                 if (!error.isEmpty()) {
-                    Messages::instance().warning(QStringLiteral("Hata"), error);
+                    warnFailure(error);
                     // A failed read closes the panel, since there is nothing to edit.
                     finish();
                     return;
@@ -152,17 +192,17 @@
         return;
     // Only the user name is trimmed, so a password made of spaces passes this check and is sent
     // unchanged.
-    if (m_user->text().trimmed().isEmpty() || m_password->text().isEmpty()) {
-        Messages::instance().warning(QStringLiteral("Uyarı"),
-                                     QStringLiteral("Lütfen tüm alanları doldurunuz"));
+    const QString user = m_user->text().trimmed();
+    const QString password = m_password->text();
+    if (user.isEmpty() || password.isEmpty()) {
+        warnRefusal(QStringLiteral("Lütfen tüm alanları doldurunuz"));
         return;
     }
-    m_request = new InternetAccounts(this);
+    m_request = newRequest(this);
     connect(m_request, &InternetAccounts::vehicleSaved, this, [this](const QString &error) {
-        m_request->deleteLater();
         setBusy(false);
         if (!error.isEmpty()) {
-            Messages::instance().warning(QStringLiteral("Hata"), error);
+            warnFailure(error);
             return;
         }
         // Only a successful write closes the panel; after an error `setBusy(false)` unlocks the
@@ -170,8 +210,7 @@
         finish();
     });
     setBusy(true, QStringLiteral("İnternet sunucusuna yazılıyor…"));
-    m_request->saveVehicle(m_customer, m_hesapNo, m_accountName, m_user->text().trimmed(),
-                           m_password->text());
+    m_request->saveVehicle(m_customer, m_hesapNo, m_accountName, user, password);
 }
 
 void VehicleAccountPanel::cancel()
